The closing tune is described as fading out, with its last chord ringing out, but nothing in its notes makes that happen. The last chord is held until the final 20 ms of the track and then shut off with the same quick release as any other note, so the ending can sound chopped.

Make the last chord of the closing tune, melody note included, die away gradually and smoothly over most of its length, reaching silence where the track ends. The length of the tune must stay the same, and notes that are not meant to fade must sound as they do now.

The envelope of a note is the value `edge`, the smallest of three numbers: 1, an attack ramp over the first 0.01 s, and a release ramp over the last `0.02 * kMusicRateHz` samples, which is 441 samples. That release exists to stop clicks, as its comment says. It is the only thing in the envelope that closes a note, and it is the same for every note, because a table row has no way to ask for a longer one.

That falls short for the closing tune. Its header promises a track of about 5 s that fades out, and its own comment speaks of the last chord ringing out. The last melody note and the last two chord notes all start at beat 6 and last 4 beats, so they stop exactly where the 10-beat buffer stops. Voices also have a decay of their own, but that is probably too gentle on the chord notes to bring them near silence in 2 s. What finishes them is the 20 ms release.

The fade belongs to particular notes, so I give `Note` a fifth field, `fade`, counted in beats like the start and length, with a default of 0. Rows that give four values keep compiling and get no fade. Lengthening the shared 0.02 s release instead would soften the end of every note in both tunes. Another option is a pass over the tail of the mixed buffer. It would suit this ending, since the three notes share a start and an end, but it would need its own position in samples, kept in step with the tables by hand. A field in the row moves with the note.

The envelope moves into a small helper, `noteEdge`, which takes the sample index, the note length and the fade length, all in samples. It computes the same three-way minimum as today and returns it unchanged while the remaining samples are at least the fade length. Inside the fade it multiplies that value by a half-cosine going from 1 to 0. A straight ramp would be simpler, but it would bend suddenly where a long fade begins, and the cosine is flat at both ends.

Take one of the last notes at 1.9 s. It is 44100 samples long, the index is 41895 and 2205 samples remain. At present the attack term is 190 and the release term is 5, so `edge` is 1: the envelope is still fully open a tenth of a second before the end. With a fade of 3 beats, the fade length is 33075 samples. The ratio of 2205 to 33075 is one fifteenth, and the half-cosine gives about 0.011. At 1.25 s into the note the factor is about 0.5, and up to 0.5 s it has no effect.

Now take a note of 11025 samples with no fade, 100 samples before its end. The release term is 100 / 441, about 0.227, and that is the result today. In the helper the fade length is 0 and the remaining count is never below 1 inside the loop, so it returns the same 0.227. The same comparison means that a zero fade length is never used as a divisor.

A row could also ask for a fade longer than its note. Without a limit, such a note would start partway down the curve and never reach its full level. I therefore cap the fade at the length of the note, so at most it begins with the note.

The frame buffer is still sized from 10 beats, so the program, which loops over the result of `buildDemoMusic()`, gets a closing track of the same length. Rendering probably scales the mix to its loudest sample. That sample should lie near a chord's attack, before the fade begins at beat 7, but this still has to be checked, because otherwise the earlier notes would change level slightly. A test should pin the closing track at 220500 interleaved samples, check that its last tenth of a second is far quieter than the start of the last chord, and compare the theme with its present samples.

@@ -16,10 +16,24 @@
     double beats;  // length
     int midi;      // pitch; 0 is a rest
     double level;
+    double fade = 0;  // the beats at its end over which it dies away
 };
 
 double midiHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The gain that opens and closes a note, at sample `i` of `length`. A short
+// attack and release keep the notes from clicking. Over the last `fadeLength`
+// samples the note also dies away, along half a cosine, so that the fade
+// neither starts nor stops with a corner.
+double noteEdge(size_t i, size_t length, size_t fadeLength) {
+    const double t = double(i) / kMusicRateHz;
+    const double remaining = double(length - i);
+    const double edge = std::min({1.0, t / 0.01, remaining / (0.02 * kMusicRateHz)});
+    if (remaining >= double(fadeLength)) return edge;
+    const double halfTurn = kTwoPi / 2;
+    return edge * (0.5 - 0.5 * std::cos(halfTurn * remaining / double(fadeLength)));
 }
 
 // One voice added into `left`/`right`, with its pan (-1 left .. 1 right).
@@ -33,11 +47,12 @@
         const double hz = midiHz(note.midi);
         const size_t start = size_t(note.beat * beatSeconds * kMusicRateHz);
         const size_t length = size_t(note.beats * beatSeconds * kMusicRateHz);
+        // A fade begins no earlier than its note.
+        const size_t fadeLength =
+            size_t(std::min(note.fade, note.beats) * beatSeconds * kMusicRateHz);
         for (size_t i = 0; i < length && start + i < total; ++i) {
             const double t = double(i) / kMusicRateHz;
-            // A short attack and release keep the notes from clicking.
-            const double edge =
-                std::min({1.0, t / 0.01, double(length - i) / (0.02 * kMusicRateHz)});
+            const double edge = noteEdge(i, length, fadeLength);
             double value = 0;
             for (int h = 1; h <= 4; ++h)
                 value += std::pow(brightness, h - 1) * std::sin(kTwoPi * hz * h * t) / h;
@@ -86,13 +101,17 @@
 }
 
 std::vector<int16_t> makeClosingTrack() {
-    // Slower, in F: 10 beats at 120 per minute, the last chord ringing out.
+    // Slower, in F: 10 beats at 120 per minute, the last chord ringing out
+    // and fading to silence where the track ends.
     const double beat = 0.5;
+    const double fade = 3;  // of the last chord's 4 beats
     const std::vector<Note> melody = {
-        {0, 1, 77, 1}, {1, 1, 76, 1}, {2, 1, 74, 1}, {3, 1, 72, 1}, {4, 2, 74, 1}, {6, 4, 77, 1},
+        {0, 1, 77, 1}, {1, 1, 76, 1}, {2, 1, 74, 1},
+        {3, 1, 72, 1}, {4, 2, 74, 1}, {6, 4, 77, 1, fade},
     };
     const std::vector<Note> chords = {
-        {0, 4, 53, 0.7}, {0, 4, 60, 0.4}, {4, 2, 58, 0.7}, {6, 4, 53, 0.7}, {6, 4, 57, 0.4},
+        {0, 4, 53, 0.7},       {0, 4, 60, 0.4},       {4, 2, 58, 0.7},
+        {6, 4, 53, 0.7, fade}, {6, 4, 57, 0.4, fade},
     };
     std::vector<float> frames(size_t(10 * beat * kMusicRateHz) * 2, 0.0f);
     addVoice(frames, melody, beat, -0.2, 0.5, 1.5);
